The CcIniFile tests do not check what happens when a save fails because the drive is full. Callers depend on this case: the error must be returned, the file on disk must stay as it was, and the unsaved change must be kept for a later save. Please cover this for an existing file and for one that does not exist yet, so that a silent loss of settings gets noticed.

The opening comment lists what the later tests cover: paths that cannot be opened, links and access bits, and the cache. A save that starts and then fails is not on that list. CcIniFile does make a promise about it: Save returns 2 when the write fails, the file on disk stays as it was, and the object stays dirty. SetValue saves at once and returns the save's result, so a caller meets this failure through an ordinary SetValue. If the promise broke, settings would be lost without any test noticing.

The failure has to be real and repeatable. Taking away write permission is a poor trigger, because it has no effect for root and a save that replaces the file may not need the write bit at all. The test machine offers something better: SetDriveSize gives a drive a size, and the platform layer then refuses writes that would take the drive past it with ENOSPC. With a size of one byte, drive C: is already over its limit as soon as it holds an ini file, so no growing write can succeed. A size of 0 removes the limit, which lets the same test show the recovery.

For the existing file I start from "[s]\nk=1\n" and set k to "2" on the full drive. SetValue should return CC_ERR_ARGUMENT, which is 2. The same code also stands for a refused entry, so the code alone does not prove that a save was attempted. The checks that follow settle it: the object is dirty and k reads as "2", which a refused entry would not give. The disk must still hold the old text, and the directory must contain only full.ini, so a leftover temporary file would show up. Save(false) fails again while the drive is full. Once the limit is gone, it writes "[s]\nk=2\n\n" and clears the dirty state. I use Save(false) because a forced save would write even if the dirty mark had been lost.

The missing file deserves its own case, since there is no old content to protect and the risk is an empty or partial new file. Setting Port to "8000" on the full drive must fail and leave the directory empty. After the limit is lifted I set Host to "a" instead of calling Save, because a program is likely to simply carry on with its next change. The result must be "[net]\nHost=a\nPort=8000\n\n", with both keys in key order. If the failed change had been dropped, Port would be absent.

None of this needs a change to CcIniFile, and no new include is needed, because the fixture already holds the machine. The opening comment should mention the full drive so that its list stays complete. I leave out setting the same value again after a failure, since the rule that an unchanged value writes nothing does not clearly say what a dirty file should do then.

@@ -3,7 +3,8 @@
  * again and what it writes back. Names are matched without regard to case, and SetValue normally
  * saves at once, so most tests compare the file's bytes after the call. Reads notice changes made
  * on disk unless the file is frozen. Later tests cover paths that cannot be opened, links and
- * access bits, and the cache that hands out one object per path spelling.
+ * access bits, saves that fail on a full drive, and the cache that hands out one object per path
+ * spelling.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +309,40 @@
     }
 }
 
+TEST_F(CcIniFileTest, FailedSaveKeepsTheFileAndTheChange)
+{
+    Put("full.ini", "[s]\nk=1\n");
+    CcIniFile file;
+    ASSERT_EQ(file.Load(Win("full.ini").c_str()), CC_OK);
+    // The drive already holds more than one byte, so every write that needs space fails.
+    machine_.SetDriveSize('C', 1);
+    EXPECT_EQ(file.SetValue("s", "k", "2"), CC_ERR_ARGUMENT);
+    EXPECT_EQ(Get("full.ini"), "[s]\nk=1\n");
+    EXPECT_EQ(Entries(), (Names{"full.ini"}));
+    // A refused entry gives the same code, but only a failed save leaves the change in memory.
+    EXPECT_TRUE(file.IsDirty());
+    EXPECT_EQ(ValueOr(file, "s", "k"), "2");
+    EXPECT_EQ(file.Save(false), CC_ERR_ARGUMENT);
+    // A size of 0 removes the limit, and the dirty file can be saved without force.
+    machine_.SetDriveSize('C', 0);
+    EXPECT_EQ(file.Save(false), CC_OK);
+    EXPECT_EQ(Get("full.ini"), "[s]\nk=2\n\n");
+    EXPECT_FALSE(file.IsDirty());
+}
+
+TEST_F(CcIniFileTest, FailedFirstSaveCreatesNothingAndTheNextChangeSavesBoth)
+{
+    CcIniFile file;
+    ASSERT_EQ(file.Load(Win("new.ini").c_str()), CC_OK);
+    machine_.SetDriveSize('C', 1);
+    EXPECT_EQ(file.SetValue("Net", "Port", "8000"), CC_ERR_ARGUMENT);
+    EXPECT_EQ(Entries(), Names{});
+    EXPECT_TRUE(file.IsDirty());
+    machine_.SetDriveSize('C', 0);
+    EXPECT_EQ(file.SetValue("Net", "Host", "a"), CC_OK);
+    EXPECT_EQ(Get("new.ini"), "[net]\nHost=a\nPort=8000\n\n");
+}
+
 TEST_F(CcIniFileTest, CacheKeysArePathsAsWritten)
 {
     Put("c.ini", "[s]\nk=1\n");
